Object::findChild takes one name and returns the first match, so when several branches reuse a name, a single call can't reach the later ones. Let callers pass a slash-separated path such as "Help/Text". Searches that already find an object must keep their result.

findChild compares each child's name_ with the whole argument, descends into that child, and returns the first hit. Take a canvas with a Shop child and then a Help child, each holding a Text. findChild("Text") gives Shop's Text, and Help's Text is out of reach in one call. Chaining two findChild calls does reach it, but the caller then has to check the intermediate pointer, because a missing branch yields nullptr. A level scene already looks up "BackButton" on its canvas this way, and a path would suit that kind of call.

I keep the exact search as the first step and read the argument as a path only when that step fails and the argument contains a slash. Splitting first would be simpler, but an object literally named "Help/Text" would stop being found as it is today. For the same reason the exact search moves into a free function, firstNamed. If findChild kept recursing into itself, an early branch could resolve the path before a later branch was checked for the literal name.

For a path, the part before the first slash picks the first object of that name, and findChild runs on that object with the remainder. With the tree above, "Help/Text" gives nullptr under the present code and Help's Text under the new code, while "Text" still gives Shop's Text. Each part matches at any depth, as a plain name does, so "Help/Text" also finds a Text nested deeper inside Help. The search doesn't go back: if the first Help has no Text, the result is nullptr even when a second Help has one. I accept that because it keeps the rule short, and a comment states it.

The visible difference for callers is that a name with a slash that finds nothing today may now find an object. A plain name that misses costs only one extra scan of the string. Tests should pin down the repeated Text case, a three-part path, a missing first part and a missing last part. They should also check that an object whose own name contains a slash wins over a path match that comes earlier in the tree.

@@ -13,6 +13,19 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first object under `top`, at any depth and depth first, whose whole name is `name`.
+Object* firstNamed(const Object& top, const std::string& name) {
+  for (Object* child : top.children()) {
+    if (child->name() == name) return child;
+    if (Object* found = firstNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, ObjectId id, std::string name) : world_(&world), id_(id), name_(std::move(name)) {}
 
@@ -128,11 +141,13 @@
 }
 
 Object* Object::findChild(const std::string& name) const {
-  for (Object* child : children_) {
-    if (child->name_ == name) return child;
-    if (Object* found = child->findChild(name)) return found;
-  }
-  return nullptr;
+  // The whole name goes first, so an object with a slash in its own name is still found by it.
+  if (Object* found = firstNamed(*this, name)) return found;
+  // "Help/Text" is the first Text under the first Help; a later Help is not tried.
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const Object* branch = firstNamed(*this, name.substr(0, slash));
+  return branch ? branch->findChild(name.substr(slash + 1)) : nullptr;
 }
 
 // Searches the components because body_ stays null until ensureBody has run; a collider created
